Cancelling an HTTP exchange does not reliably make it end as cancelled. The token is looked at only every 20 ms, so a token set before the call, or shortly before the last byte, can still yield an ordinary response or a transfer failure. If the time limit or size limit is hit first, a token set before the wait ends is ignored too. A caller who has cancelled should get the cancelled outcome in these cases, without waiting for the first periodic check. Exchanges whose token is absent or unset should end as they do today, including oversized and timed-out ones.

The coroutine learns about cancellation in one way. The token has no notification, so a repeating `QTimer` with a 20 ms interval looks at `isCancelled()` and calls the `stop` lambda with `Stop::cancelled`. After the wait, the `switch` on `transfer->stop` decides what the caller gets. Nothing looks at the token outside that timer, so the outcome depends on whether a tick happens between the moment the token is set and the moment the reply finishes.

There are three ways for a set token to be missed. It can be set before the call, in which case the first look is 20 ms away and a fast server may answer sooner, or the reply may be finished already. It can be set between the last tick and the finish. Finally, it can be set when another reason to stop is already recorded, because `stop` returns early whenever `transfer->stop` is not `Stop::none`.

Take an answer with status 200 and the body `ok`. The tick at 100 ms finds the token unset, the token is set at 105 ms, and the reply finishes at 110 ms. At present `transfer->stop` is still `Stop::none`, so the caller receives a `response` with status 200 and the body `ok`. With a look at the token straight after the wait, the same sequence gives `Kind::cancelled`, with status 0 and an empty body, because the cancelled case fills in nothing but the kind.

The third case is easiest to see with a time limit of 400 ms. Suppose the token is set at 390 ms, and the deadline and a tick both come due at 400 ms, with the deadline handled first. Today the deadline records `Stop::timedOut`, the tick sees the set token, and `stop` throws that away. The caller gets a failure carrying the time-out description, which it may well show to a user who has just pressed cancel. Under the new rule the tick replaces the reason, and the outcome is cancelled.

The rule I want is therefore that the first reason to stop counts, except that cancellation replaces any other. Size and time keep their present relation, where whichever comes first wins. Only `Stop::cancelled` may override, and it must not queue a second `abort()`, since the first reason has already asked for one. That is why the new function remembers whether a reason was recorded before it writes the new one.

A smaller repair would be to test `cancellation->isCancelled()` once before the `switch` and return there. That fixes the result, but it adds another spot that decides how the exchange ended, next to the lambda, the timer and the size test at the bottom. It also does nothing for a token that is set on entry, which would still leave the transfer running until the first tick. I prefer to have `Transfer` hold the rule and let each event simply call into it.

So `Transfer` gets the reply and the token, and three functions: `end`, `endIfCancelled` and `readAvailable`. The `stop` lambda moves into `end`, along with its comment on why the abort is queued, which matters as much as before. `readAvailable` takes over the bounded read that now exists twice, once in the `readyRead` handler and once after the wait. The handlers then capture only the shared `transfer`, plus `reply` where the length header is read.

I keep `Transfer` behind a `std::shared_ptr` instead of making it a plain local. The handlers use the reply as their context object, and the reply is released through `deleteLater()`, so they can outlive the coroutine's locals for a short while. Shared ownership covers that today and continues to do so. `Transfer` holds only a raw pointer to the reply, so the two do not keep each other alive.

`endIfCancelled` is called just before the wait, on each tick, and right after both timers are stopped. The call before the wait goes through the same queued abort as the other reasons, and the coroutine then waits for the reply to finish in the usual way. If the reply is finished already, the wait is skipped and the recorded reason leads straight to the cancelled outcome. Since a finished reply has nothing left to abort, `end` queues the abort only while `isFinished()` is false.

The order of the last steps needs care. The final read has to stay behind the test for a missing status or a transport error, as it is now. If it ran before the `switch`, a connection that broke with a lot of unread data could turn from a failure into an answer that is too large. In its present position, `readAvailable` may record `Stop::bodyTooLarge`, and the outcome can take its `bodyTooLarge` flag directly from that.

The size limit itself does not move. With `maxAnswerBytes` at 1048576 and nothing read so far, the read asks for at most 1048577 bytes, and a body of exactly 1048576 bytes is still accepted. One byte more sets `bodyTooLarge` and keeps the status. `end` empties the body, so copying `transfer->body` into the outcome yields an empty array there, which matches what the present `else` branch achieves by not copying.

Callers without a token see no difference, because `endIfCancelled` does nothing when the optional is empty, and the periodic timer is still started only when there is a token. `ProvisioningClient` calls it that way, while `CallSourceClient` passes its token along. For the latter, a response or failure that arrives after cancellation now becomes `Kind::cancelled`. That fits the purpose of the token, whose holder is meant to stop quietly once it is set, and the caller probably handles that kind already, though this is worth confirming.

A test should pass a token that is set before the call, against a server that answers at once, and expect `Kind::cancelled` with no body. A second one should set the token from a handler that runs as the reply finishes, so that no tick can come in between. For the override, a time limit and a cancellation that fall together should end as cancelled, while the same limit with an unset token must still give the time-out text. Bodies of 1048576 and 1048577 bytes, with and without a length header, would guard the shared read.

@@ -13,7 +13,43 @@
 
 enum class Stop { none, bodyTooLarge, timedOut, cancelled };
 
+// The answer as far as it has been read, and why its transfer was ended early, if it was.
 struct Transfer {
+    Transfer(QNetworkReply *source, const std::optional<CancellationToken> &token)
+        : reply(source), cancellation(token) {}
+
+    // The first reason counts, except that cancellation replaces any other.
+    void end(Stop why)
+    {
+        const bool endedBefore = stop != Stop::none;
+        if (endedBefore && why != Stop::cancelled)
+            return;
+        stop = why;
+        body.clear();
+        // Aborting from inside the reply's own signals would resume the waiting coroutine
+        // there, so the abort is queued.
+        if (!endedBefore && !reply->isFinished())
+            QMetaObject::invokeMethod(reply, [source = reply] { source->abort(); }, Qt::QueuedConnection);
+    }
+
+    void endIfCancelled()
+    {
+        if (cancellation && cancellation->isCancelled())
+            end(Stop::cancelled);
+    }
+
+    // Reads at most one byte past the limit, which is enough to tell that it is passed.
+    void readAvailable()
+    {
+        if (stop != Stop::none)
+            return;
+        body += reply->read(maxAnswerBytes + 1 - body.size());
+        if (body.size() > maxAnswerBytes)
+            end(Stop::bodyTooLarge);
+    }
+
+    QNetworkReply *const reply;
+    const std::optional<CancellationToken> cancellation;
     QByteArray body;
     Stop stop = Stop::none;
 };
@@ -42,50 +78,37 @@
                                            std::optional<CancellationToken> cancellation)
 {
     const std::unique_ptr<QNetworkReply, ReplyDeleter> owner(reply);
-    const auto transfer = std::make_shared<Transfer>();
-    // Aborting from inside the reply's own signals would resume this coroutine there, so the
-    // abort is queued.
-    const auto stop = [reply, transfer](Stop why) {
-        if (transfer->stop != Stop::none)
-            return;
-        transfer->stop = why;
-        transfer->body.clear();
-        QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
-    };
+    const auto transfer = std::make_shared<Transfer>(reply, cancellation);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxAnswerBytes)
-            stop(Stop::bodyTooLarge);
+            transfer->end(Stop::bodyTooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, stop] {
-        if (transfer->stop != Stop::none)
-            return;
-        transfer->body += reply->read(maxAnswerBytes + 1 - transfer->body.size());
-        if (transfer->body.size() > maxAnswerBytes)
-            stop(Stop::bodyTooLarge);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->readAvailable(); });
 
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [stop] { stop(Stop::timedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, reply, [transfer] { transfer->end(Stop::timedOut); });
     deadline.start(timeLimit);
 
     // The token carries no notification, so it is looked at often enough to stop promptly.
     QTimer cancellationCheck;
     if (cancellation) {
-        QObject::connect(&cancellationCheck, &QTimer::timeout, reply, [stop, token = *cancellation] {
-            if (token.isCancelled())
-                stop(Stop::cancelled);
-        });
+        QObject::connect(&cancellationCheck, &QTimer::timeout, reply,
+                         [transfer] { transfer->endIfCancelled(); });
         cancellationCheck.start(std::chrono::milliseconds(20));
     }
 
+    // A token that is set already does not wait for the first periodic check.
+    transfer->endIfCancelled();
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
     deadline.stop();
     cancellationCheck.stop();
+    // The token may have been set since the last periodic check.
+    transfer->endIfCancelled();
 
     ReplyOutcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -109,13 +132,12 @@
         outcome.failure = reply->errorString();
         co_return outcome;
     }
-    transfer->body += reply->read(maxAnswerBytes + 1 - transfer->body.size());
+    transfer->readAvailable();
     outcome.kind = ReplyOutcome::Kind::response;
     outcome.status = status.toInt();
-    if (transfer->body.size() > maxAnswerBytes)
-        outcome.bodyTooLarge = true;
-    else
-        outcome.body = transfer->body;
+    // Ending the transfer empties its body, so an answer that is too large leaves none here.
+    outcome.bodyTooLarge = transfer->stop == Stop::bodyTooLarge;
+    outcome.body = transfer->body;
     co_return outcome;
 }
 
